The ledger record tests only sample what they should pin down. The validator and proposal refusal tables damage some members in one way each, and a refused record is judged by two or three of its members. A reader that accepts a missing createdAt, or leaves a status in a refused record, would pass. Please test each required member of both records as missing, null and mistyped, and expect a fully default record after a refusal. The identity tests should also show that a damaged member costs that member alone, and round-tripped validators and proposals should be compared whole.

The weakness is one of sampling. The validator refusal table holds ten rows, and each row pairs one key with one kind of damage: validatorId is removed but never mistyped, publicKey is mistyped but never removed, and createdAt appears only as text. The proposal table has the same shape with eleven rows. A reader that checks a member's type but not its presence, or the other way round, can slip through both tables.

The contract in the headers is wider than that. For Validator and BlockProposal, a missing or mistyped member gives a default record and sets ok to false, and for Validator only revokedBy, revokedReason and metadata may be absent. That gives eight required members in a validator and ten in a proposal, and I want each of them damaged in the same three ways: missing, null and of the wrong type.

The check after a refusal is also partial. For a validator it looks at validatorId and publicKey, and for a proposal at proposalId, receivedVotes and blockData. Suppose the metadata is an array and a faulty reader clears the id and the key but leaves status as "active" and createdAt as 1735689600. Under the present lines that row passes, because both inspected members are empty. It should fail, because the caller receives a half-read record.

The round trips have a similar hole. The validator test compares the two JSON forms and then publicKey and metadata directly, and its own comment explains why: a field that toJson and fromJson both forget cannot show up in the JSON comparison. That argument holds for every field, so checking two of them by hand covers only part of it. The proposal test does the same with requiredVotes, voteSignatures and blockData, and its trip through a QVariant list checks proposalId only.

I therefore want one way of comparing two records completely. The record classes declare no equality operator in their headers, and adding one would change the program for the sake of its tests. Comparing toJson output is not enough either, since that is the blind spot just described, and for an identity toJson deliberately omits the password fields and the last known address. So the comparison belongs in this test file, as one overload of differingFields per record class, built on pointers to members.

The helper returns the names of the differing members as one string separated by spaces, not a bool and not a QStringList. A bool would say only that something is wrong. A list compared with an empty list may be reported merely as a difference in size, depending on the Qt version, while a string is printed as it is. For the half-read validator above, the new check compares "status createdAt" with an empty string, so the failure names both leftovers at once.

Such a helper has a weak point of its own: a sample record that leaves a member at its default cannot show that the member was lost. I pin this down where the samples are used by counting the members that differ from a default record: 25 for the identity, 11 for the revoked validator and 10 for the proposal. If someone later drops a value from a builder, the count fails. A member newly added to a class still has to be added to the helper by hand, and I say so in the comment at the top of the file.

For the refusals, a small function adds three rows for a key: missing, null and mistyped. The value of the wrong type is passed in, because it depends on the member: a number where text is expected, text where a time or a list is expected, and the text "{}" for blockData. Take createdAt as an example. The present table has only the row with "1735689600" as text. The new one has "createdAt missing", "createdAt null" and "createdAt mistyped", and the last of these carries that same text, so the old check lives on.

The other old rows need the same care, since no check may get lost. Most of them are exactly one of the three generated cases, such as the removed validatorId or the null status, and the new rows take their place. Those that are not stay written out: the fractional activatedAt, revokedBy as a number, metadata as an array, the required vote that is not a string, and the two rows with vote lists of unequal length. The validator table grows to 28 rows and the proposal table to 35.

The optional validator members stay out of the generated rows, because a missing revokedBy is allowed. I also leave out null for them: the header says that they may be absent, and whether null counts as absent is not something I want to decide in a test. What I do add is revokedReason as a number, since the other two optional members already have a row with a wrong type and this one has none.

The vote lists of a proposal need one more thought. An entry that is not a string must refuse the proposal, and the header says so for list elements in general, but only requiredVotes has a row for it today. For receivedVotes and voteSignatures I use a list with the single entry 2. The sample has one vote and one signature, so the lengths still match and the entry's type is the only fault. A longer list would also be refused for its length and would prove nothing about the entry.

The identity reader follows the opposite rule: a missing key or a value of the wrong kind leaves that field at its default, and the rest is still read. The present check of odd values ends with an empty displayName and otherwise looks only at the members that have a column. I extend it by building the expected record from those columns and comparing everything. If an overlayPort of 65535 also set overlayReachable by mistake, the present lines would not notice, while the new comparison yields "overlayReachable" instead of an empty string.

A separate table then starts from a filled identity and damages one member at a time, eleven members in three ways each. The password fields and the last known address are inserted by hand, because toJson never writes them while the reader accepts them. The body compares the damaged reading with the undamaged one and expects exactly the damaged key as the only difference. With overlayPort given as the text "9001", the result must be "overlayPort" and nothing more. A second check makes sure that the member really holds its default and not just some other value. I restrict the table to keys that the reader is already known to take, because the header does not spell out which of the fields with their own column are copied into the data JSON.

The QVariant check for identities becomes a whole comparison as well. Today it looks at publicKey of the first record, so a copy that lost lastSeen would pass; with the change the result would be "lastSeen" and the test would fail. The second record in that list is a default one, and it gets compared too. None of this needs a change outside the test file, and every new expectation rests on the headers' contract or on a rule the existing rows already apply, so the readers and writers should satisfy it as they are.

@@ -5,6 +5,8 @@
  * with fromJson. Two ways of reading are pinned down: the identity reader puts defaults in place
  * of odd values, while the validator and proposal readers clear an ok flag and return an empty
  * record. The records must also be known to Qt's type system by name and travel inside QVariant.
+ * Where a whole record is expected, differingFields names the members that went wrong; a member
+ * added to a record class has to be added there as well.
  * The tests share no state, so each can run alone.
  */
 #include "ledger/blockproposal.h"
@@ -110,6 +112,95 @@
     } else {
         json.insert(key, value);
     }
+}
+
+// Adds one row for each way of damaging a member, to a table with the columns "key" and "value":
+// the member is missing, is present but null, or holds a value of the wrong type.
+void addDamageRows(const char* key, const QJsonValue& mistyped)
+{
+    const QString name = QString::fromLatin1(key);
+    QTest::addRow("%s missing", key) << name << QJsonValue(QJsonValue::Undefined);
+    QTest::addRow("%s null", key) << name << QJsonValue(QJsonValue::Null);
+    QTest::addRow("%s mistyped", key) << name << mistyped;
+}
+
+template <typename Record, typename Value>
+void noteDifference(
+    QString& names, const char* name, const Record& left, const Record& right, Value Record::*field)
+{
+    if (left.*field == right.*field) {
+        return;
+    }
+    if (!names.isEmpty()) {
+        names.append(QLatin1Char(' '));
+    }
+    names.append(QLatin1String(name));
+}
+
+// The names of all members in which two records differ, separated by spaces; empty for equal
+// records. A text and not a list, because QCOMPARE prints a text in full when it fails.
+QString differingFields(const GlobalIdentity& left, const GlobalIdentity& right)
+{
+    QString names;
+    noteDifference(names, "userId", left, right, &GlobalIdentity::userId);
+    noteDifference(names, "username", left, right, &GlobalIdentity::username);
+    noteDifference(names, "displayName", left, right, &GlobalIdentity::displayName);
+    noteDifference(names, "avatarHash", left, right, &GlobalIdentity::avatarHash);
+    noteDifference(names, "publicKey", left, right, &GlobalIdentity::publicKey);
+    noteDifference(names, "status", left, right, &GlobalIdentity::status);
+    noteDifference(names, "registrationTimestamp", left, right, &GlobalIdentity::registrationTimestamp);
+    noteDifference(names, "reputationScore", left, right, &GlobalIdentity::reputationScore);
+    noteDifference(names, "communityContributions", left, right, &GlobalIdentity::communityContributions);
+    noteDifference(names, "isVerified", left, right, &GlobalIdentity::isVerified);
+    noteDifference(names, "isZirovaNetAdmin", left, right, &GlobalIdentity::isZirovaNetAdmin);
+    noteDifference(names, "isBanned", left, right, &GlobalIdentity::isBanned);
+    noteDifference(names, "banReason", left, right, &GlobalIdentity::banReason);
+    noteDifference(names, "communityMemberships", left, right, &GlobalIdentity::communityMemberships);
+    noteDifference(names, "lastKnownIP", left, right, &GlobalIdentity::lastKnownIP);
+    noteDifference(names, "lastSeen", left, right, &GlobalIdentity::lastSeen);
+    noteDifference(names, "passwordHash", left, right, &GlobalIdentity::passwordHash);
+    noteDifference(names, "passwordSalt", left, right, &GlobalIdentity::passwordSalt);
+    noteDifference(names, "encryptedCredentials", left, right, &GlobalIdentity::encryptedCredentials);
+    noteDifference(names, "verifiedAge", left, right, &GlobalIdentity::verifiedAge);
+    noteDifference(names, "ageVerified", left, right, &GlobalIdentity::ageVerified);
+    noteDifference(names, "overlayAddresses", left, right, &GlobalIdentity::overlayAddresses);
+    noteDifference(names, "overlayPort", left, right, &GlobalIdentity::overlayPort);
+    noteDifference(names, "overlayReachable", left, right, &GlobalIdentity::overlayReachable);
+    noteDifference(names, "overlayLastUpdated", left, right, &GlobalIdentity::overlayLastUpdated);
+    return names;
+}
+
+QString differingFields(const Validator& left, const Validator& right)
+{
+    QString names;
+    noteDifference(names, "validatorId", left, right, &Validator::validatorId);
+    noteDifference(names, "userId", left, right, &Validator::userId);
+    noteDifference(names, "publicKey", left, right, &Validator::publicKey);
+    noteDifference(names, "keyId", left, right, &Validator::keyId);
+    noteDifference(names, "status", left, right, &Validator::status);
+    noteDifference(names, "createdAt", left, right, &Validator::createdAt);
+    noteDifference(names, "activatedAt", left, right, &Validator::activatedAt);
+    noteDifference(names, "revokedAt", left, right, &Validator::revokedAt);
+    noteDifference(names, "revokedBy", left, right, &Validator::revokedBy);
+    noteDifference(names, "revokedReason", left, right, &Validator::revokedReason);
+    noteDifference(names, "metadata", left, right, &Validator::metadata);
+    return names;
+}
+
+QString differingFields(const BlockProposal& left, const BlockProposal& right)
+{
+    QString names;
+    noteDifference(names, "proposalId", left, right, &BlockProposal::proposalId);
+    noteDifference(names, "blockHash", left, right, &BlockProposal::blockHash);
+    noteDifference(names, "proposerId", left, right, &BlockProposal::proposerId);
+    noteDifference(names, "proposedAt", left, right, &BlockProposal::proposedAt);
+    noteDifference(names, "requiredVotes", left, right, &BlockProposal::requiredVotes);
+    noteDifference(names, "receivedVotes", left, right, &BlockProposal::receivedVotes);
+    noteDifference(names, "voteSignatures", left, right, &BlockProposal::voteSignatures);
+    noteDifference(names, "status", left, right, &BlockProposal::status);
+    noteDifference(names, "expiresAt", left, right, &BlockProposal::expiresAt);
+    noteDifference(names, "blockData", left, right, &BlockProposal::blockData);
+    return names;
 }
 
 } // namespace
@@ -239,6 +330,53 @@
         // Holds for every row because none gives displayName as a string; a row that did would
         // need a column of its own.
         QVERIFY(identity.displayName.isEmpty());
+
+        // The columns hold every member that a row may set; all others must keep their defaults.
+        GlobalIdentity expected;
+        expected.communityMemberships = memberships;
+        expected.overlayAddresses = addresses;
+        expected.overlayPort = quint16(port);
+        expected.isVerified = verified;
+        expected.overlayLastUpdated = lastUpdated;
+        QCOMPARE(differingFields(identity, expected), QString());
+    }
+
+    // The reader goes field by field: one damaged member costs that member and no other.
+    void identityReaderLosesOnlyTheDamagedMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the member is removed
+        for (const char* key : { "displayName", "passwordHash", "passwordSalt", "lastKnownIP" }) {
+            addDamageRows(key, QJsonValue(7));
+        }
+        for (const char* key : { "isVerified", "isZirovaNetAdmin", "overlayReachable" }) {
+            addDamageRows(key, QJsonValue("true"));
+        }
+        for (const char* key : { "communityMemberships", "overlayAddresses" }) {
+            addDamageRows(key, QJsonValue("200:1::1"));
+        }
+        for (const char* key : { "overlayPort", "overlayLastUpdated" }) {
+            addDamageRows(key, QJsonValue("9001"));
+        }
+    }
+    void identityReaderLosesOnlyTheDamagedMember()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const GlobalIdentity source = fullIdentity();
+        QJsonObject json = source.toJson();
+        // toJson never writes these three, but the reader takes them.
+        json.insert(QStringLiteral("passwordHash"), source.passwordHash);
+        json.insert(QStringLiteral("passwordSalt"), source.passwordSalt);
+        json.insert(QStringLiteral("lastKnownIP"), source.lastKnownIP);
+        const GlobalIdentity undamaged = GlobalIdentity::fromJson(json);
+
+        applyChange(json, key, value);
+        const GlobalIdentity damaged = GlobalIdentity::fromJson(json);
+        QCOMPARE(differingFields(damaged, undamaged), key);
+        // Different from before is not enough: the member must hold its default.
+        const QString filled = differingFields(damaged, GlobalIdentity());
+        QVERIFY(!filled.split(QLatin1Char(' ')).contains(key));
     }
 
     // Records read back from the ledger's own store still carry the password material.
@@ -276,9 +414,13 @@
         const QVariant list = QVariant::fromValue(QList<GlobalIdentity> { fullIdentity(), GlobalIdentity() });
         const QList<GlobalIdentity> copy = list.value<QList<GlobalIdentity>>();
         QCOMPARE(copy.size(), 2);
-        // publicKey is not part of the data JSON, so finding it here shows that the variant
+        // All 25 members of the filled record differ from their defaults, so none can get lost
+        // unnoticed.
+        QCOMPARE(differingFields(fullIdentity(), GlobalIdentity()).split(QLatin1Char(' ')).size(), 25);
+        // publicKey is not part of the data JSON, so finding it here too shows that the variant
         // carries the record itself and not its JSON form.
-        QCOMPARE(copy.first().publicKey, fullIdentity().publicKey);
+        QCOMPARE(differingFields(copy.first(), fullIdentity()), QString());
+        QCOMPARE(differingFields(copy.last(), GlobalIdentity()), QString());
     }
 
     // Revoked first, so that the revocation members carry real values through the round trip
@@ -298,28 +440,29 @@
         QVERIFY(ok);
         QCOMPARE(copy.toJson(), validator.toJson());
         // Comparing the two JSON forms cannot reveal a field that toJson and fromJson both forget,
-        // so these fields are also compared directly.
-        QCOMPARE(copy.publicKey, validator.publicKey);
-        QCOMPARE(copy.metadata, validator.metadata);
+        // so the records are also compared directly. All 11 members differ from their defaults,
+        // which makes any forgotten one show.
+        QCOMPARE(differingFields(validator, Validator()).split(QLatin1Char(' ')).size(), 11);
+        QCOMPARE(differingFields(copy, validator), QString());
     }
 
     void validatorJsonRefusals_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: the member is removed
-        QTest::newRow("no id") << "validatorId" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("no user") << "userId" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("key as number") << "publicKey" << QJsonValue(1);
-        QTest::newRow("no key id") << "keyId" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("status null") << "status" << QJsonValue(QJsonValue::Null);
-        QTest::newRow("created at as text") << "createdAt" << QJsonValue("1735689600");
+        for (const char* key : { "validatorId", "userId", "publicKey", "keyId", "status" }) {
+            addDamageRows(key, QJsonValue(1));
+        }
+        // revokedAt is required even for a validator that was never revoked, whose value is 0;
+        // revokedBy, revokedReason and metadata are the members that may be missing.
+        for (const char* key : { "createdAt", "activatedAt", "revokedAt" }) {
+            addDamageRows(key, QJsonValue("1735689600"));
+        }
         // A fraction must be refused, not cut down to 1.
         QTest::newRow("fractional activation") << "activatedAt" << QJsonValue(1.5);
-        // Required even for a validator that was never revoked, whose value is 0; revokedBy,
-        // revokedReason and metadata are the members that may be missing.
-        QTest::newRow("no revocation time") << "revokedAt" << QJsonValue(QJsonValue::Undefined);
         // An optional member may be absent, but one that is present must have the right type.
         QTest::newRow("revoked by number") << "revokedBy" << QJsonValue(3);
+        QTest::newRow("revoked reason as number") << "revokedReason" << QJsonValue(3);
         QTest::newRow("metadata as array") << "metadata" << QJsonValue(QJsonArray());
     }
     void validatorJsonRefusals()
@@ -331,10 +474,9 @@
         bool ok = true;
         const Validator validator = Validator::fromJson(json, &ok);
         QVERIFY(!ok);
-        // The caller gets an empty record, not a half-read one: even when only metadata is wrong,
-        // the valid id and key are dropped.
-        QVERIFY(validator.validatorId.isEmpty());
-        QVERIFY(validator.publicKey.isEmpty());
+        // The caller gets a default record, not a half-read one: even when only metadata is wrong,
+        // all the valid members are dropped.
+        QCOMPARE(differingFields(validator, Validator()), QString());
     }
 
     void validatorOptionalMembersMayBeAbsent()
@@ -391,29 +533,41 @@
         const BlockProposal copy = BlockProposal::fromJson(throughText(proposal.toJson()), &ok);
         QVERIFY(ok);
         QCOMPARE(copy.toJson(), proposal.toJson());
-        QCOMPARE(copy.requiredVotes, proposal.requiredVotes);
-        QCOMPARE(copy.voteSignatures, proposal.voteSignatures);
-        QCOMPARE(copy.blockData, proposal.blockData);
+        // All 10 members differ from their defaults, so one that both directions forget shows.
+        QCOMPARE(differingFields(proposal, BlockProposal()).split(QLatin1Char(' ')).size(), 10);
+        QCOMPARE(differingFields(copy, proposal), QString());
 
         // Also takes the proposal through a QVariant list, the form in which records travel by
         // type name.
         const QVariant list = QVariant::fromValue(QList<BlockProposal> { proposal });
-        QCOMPARE(list.value<QList<BlockProposal>>().first().proposalId, proposal.proposalId);
+        const QList<BlockProposal> travelled = list.value<QList<BlockProposal>>();
+        QCOMPARE(travelled.size(), 1);
+        QCOMPARE(differingFields(travelled.first(), proposal), QString());
     }
 
     void proposalJsonRefusals_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: the member is removed
-        QTest::newRow("no id") << "proposalId" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("no block hash") << "blockHash" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("proposer as number") << "proposerId" << QJsonValue(2);
-        QTest::newRow("proposed at as text") << "proposedAt" << QJsonValue("1735689600");
-        QTest::newRow("required votes as text") << "requiredVotes" << QJsonValue("validator-1");
+        for (const char* key : { "proposalId", "blockHash", "proposerId", "status" }) {
+            addDamageRows(key, QJsonValue(2));
+        }
+        for (const char* key : { "proposedAt", "expiresAt" }) {
+            addDamageRows(key, QJsonValue("1735689600"));
+        }
+        for (const char* key : { "requiredVotes", "receivedVotes", "voteSignatures" }) {
+            addDamageRows(key, QJsonValue("validator-1"));
+        }
+        // Text that itself holds valid JSON is still text; the reader must not parse it into an
+        // object.
+        addDamageRows("blockData", QJsonValue("{}"));
         // One wrong entry refuses the whole proposal; it is not skipped to leave a shorter list of
         // required voters.
         QTest::newRow("required vote not a string")
             << "requiredVotes" << QJsonValue(QJsonArray { QStringLiteral("validator-1"), 2 });
+        // One entry each, as many as the other list has, so the only fault is the entry's type.
+        QTest::newRow("received vote not a string") << "receivedVotes" << QJsonValue(QJsonArray { 2 });
+        QTest::newRow("signature not a string") << "voteSignatures" << QJsonValue(QJsonArray { 2 });
         // Both voters are required ones, so the only fault is the count: two votes against the
         // single signature of votedProposal.
         QTest::newRow("vote without signature")
@@ -422,11 +576,6 @@
         // The same rule the other way round: two signatures against one vote.
         QTest::newRow("signature without vote")
             << "voteSignatures" << QJsonValue(QJsonArray { QStringLiteral("a"), QStringLiteral("b") });
-        QTest::newRow("no status") << "status" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("no expiry") << "expiresAt" << QJsonValue(QJsonValue::Undefined);
-        // Text that itself holds valid JSON is still text; the reader must not parse it into an
-        // object.
-        QTest::newRow("block data as text") << "blockData" << QJsonValue("{}");
     }
     void proposalJsonRefusals()
     {
@@ -437,11 +586,9 @@
         bool ok = true;
         const BlockProposal proposal = BlockProposal::fromJson(json, &ok);
         QVERIFY(!ok);
-        // The damaged member differs from row to row, yet id, votes and block data must all be
-        // empty each time, so nothing read before the fault may remain.
-        QVERIFY(proposal.proposalId.isEmpty());
-        QVERIFY(proposal.receivedVotes.isEmpty());
-        QVERIFY(proposal.blockData.isEmpty());
+        // The damaged member differs from row to row, yet every member must hold its default each
+        // time, so nothing read before the fault may remain.
+        QCOMPARE(differingFields(proposal, BlockProposal()), QString());
     }
 };
 
